The HybridBC tests compare the tangent with the initial stiffness only before the element has moved, so a tangent that drifted with the state would go unnoticed. The damping matrices are asked for just one pair of coefficients, after a single dynamic update. Make both checks hold while the element keeps moving, and for coefficient pairs with a zero or large values, because hybrid analyses rely on both.

The tangent check claims that the tangent "never changes", but it reads GetTangentStiffness straight after GetInitialStiffness, with no state update between them. At that moment the two matrices are bound to agree unless the constructor itself is wrong. What the comment promises, that increments leave the tangent alone, is never exercised. The damping side has a milder form of the same fault: the header documents GetDampingMatrix as zero whatever the coefficients, yet the matrices are asked for 0.3 and 0.7 alone.

A concrete case shows the first gap. Entry (0, 0) of the global stiffness is s. If an update wrongly scaled the tangent to half, the present comparison would still see s against s and pass, because nothing has moved. With the comparison repeated after each of two increments, the same fault gives 0.5 s against s on the first repeat and fails. For damping, a fallback that added something only when one coefficient is 0 would pass today, and the pairs (0, 0.7) and (0.3, 0) would expose it.

I keep the comparison before any motion and run it again after each increment and commit, rather than replacing it, so nothing checked today is lost. The reference returned by GetInitialStiffness is documented as valid only until the next state update of its element, so the test must not hold on to K0 while moving. I therefore take a copy first and compare against that. The comparison stays exact, since a linear element has no reason to recompute its tangent. The existing check on GetLocalStiffness then runs after the motion, which makes "kept as given" a stronger statement too.

A repeat that moved nothing would be as empty as the present check, so the increment has to strain the specimen. I use 0.01 (i + 1) for DOF i, which gives 0.02 and 0.08 in UY at the two ends. Each increment stretches the axial spring by 0.06, and after two of them the force at component 6 should be 2 k times 0.06. Asserting that value proves the element really took both increments.

For damping I continue on the same element instead of building a fresh one per pair, because the later updates then start from a state that already carries force and velocity. Each pass pins the two modification flags, the accumulated damping energy, both damping matrices and the twelve damping force components. The existing zero checks that follow then see the element after all these updates. The strain energy and the checks on velocity and force at components 6 and 7 come before the extra updates, so their expected values are untouched. I leave the velocity increments as the test already passes them, since how they enter the stored velocity still has to be checked and is not what this is about.

@@ -112,10 +112,24 @@
             if (dofR == 0 && dofC == 0) expected = sign * s;  // UX
             EXPECT_NEAR(K0(r, c), expected, 1e-12) << r << "," << c;
         }
-    // The tangent is the same and never changes; the local matrix is kept as given.
-    const Matrix& Kt = f.element->GetTangentStiffness();
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(Kt(r, c), K0(r, c));
+    // The tangent is the same and never changes, before any increment and after each one with its
+    // commit; the local matrix is kept as given. K0 is valid only until the next state update, so
+    // the comparison is with a copy.
+    const Matrix initial = K0;
+    Vector12 d{};
+    for (int i = 0; i < 12; ++i) d[static_cast<std::size_t>(i)] = 0.01 * (i + 1);
+    for (int updates = 0; updates < 3; ++updates) {
+        SCOPED_TRACE(updates);
+        if (updates > 0) {
+            f.Move(d);
+            f.element->CommitState();
+        }
+        const Matrix& Kt = f.element->GetTangentStiffness();
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 12; ++c) EXPECT_EQ(Kt(r, c), initial(r, c)) << r << "," << c;
+    }
+    // Both increments were taken: each extends the axial spring by 0.08 - 0.02 in UY.
+    EXPECT_NEAR(f.element->GetForce(6), 2 * k * 0.06, 1e-12);
     EXPECT_EQ(f.element->GetLocalStiffness()(0, 6), -k);
 }
 
@@ -194,6 +208,20 @@
     EXPECT_EQ(f.element->GetVelocity(7), -v[6]);
     EXPECT_EQ(f.element->GetForce(6), d[7]);
     EXPECT_GT(f.strainEnergy, 0.0);
+    // Other coefficients, while the same element goes on moving.
+    const std::array<double, 2> coefficients[] = {{0.0, 0.7}, {0.3, 0.0}, {40.0, 25.0}};
+    for (const auto& [a, b] : coefficients) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+        f.element->UpdateDynamicState(f.strainEnergy, damping, f.groups, kModified, cModified, d.data(), v.data(),
+                                      dv.data(), a, b, 1);
+        EXPECT_FALSE(kModified);
+        EXPECT_FALSE(cModified);
+        EXPECT_EQ(damping, 0.0);
+        for (const Matrix* m : {&f.element->GetDampingMatrix(a, b), &f.element->GetDampingChange(a)})
+            for (int r = 0; r < 12; ++r)
+                for (int c = 0; c < 12; ++c) EXPECT_EQ((*m)(r, c), 0.0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(f.element->GetDampingForceOf(i), 0.0);
+    }
     for (const Matrix* m : {&f.element->GetDampingMatrix(0.3, 0.7), &f.element->GetDampingChange(0.3),
                             &f.element->GetStiffnessChange(), &f.element->GetGeometricStiffness()})
         for (int r = 0; r < 12; ++r)
